The sequence tests learn when a sequence resumed by searching the probe's text journal. The wait cases do this inside their frame loop, emptying the journal twice a frame and comparing strings for up to 120 frames, which is wasted work in the file's busiest loop. It also hides faults: a wait that resumes before the first frame looks like one that never resumes, the beat test checks only a tick count, and the owner test never confirms that its sequence was running. Make these tests cheap per frame and exact about the frames in which sequences resume.

The busiest code here is the frame loop of the Waits test, which runs up to 120 frames for a case. The question it asks is small: in which frame did the coroutine resume? The way it finds out is roundabout. The coroutine writes the text "resumed" into the shared journal, and the loop calls take() before the frame and again after it, then compares each line with that text.

That is costly for what it yields. In the fixture, take() swaps the journal with an empty vector, so the buffer leaves with the returned lines and the next note has to allocate again. The probe writes a line of its own in each update, so there is always something to store and to scan, even in frames where the sequence does nothing. A case that expects no resumption pays this for all 120 frames, which is 240 calls of take() to learn that nothing happened.

The same roundabout route weakens the check. The first take() in the loop is there to discard earlier lines, and it discards whatever the sequence wrote while startSequence() was running. Suppose a wait wrongly resumes at once. The journal then holds "resumed" before frame 1, the first take() throws it away, and resumedIn stays empty after 120 frames. For a case that expects no resumption this equals the expected value, so the test passes on a sequence that did not wait at all.

What the test wants is a number, so the sequence should record a number. I give it a small FrameLog with the frame under way, which the test's loop counts, and a list of the frames in which the sequence resumed. The coroutine appends log.frame when it continues after its wait. The loop then only runs frames and asks whether the list is still empty, which costs one comparison per frame.

With the same two inputs the new lines behave as follows. A wait that ends in frame 30 puts 30 in the list, the loop stops, and 30 is compared with the expected frame, just as the present loop would report it. A wait that resumes at once puts 0 in the list, because frame is 0 until the loop starts. The loop then runs no frame, and 0 is compared with the expectation, so a case that expects no resumption fails as it should.

I considered keeping the journal and draining it once after the loop. That would save the repeated allocation, but the lines carry no frame number, so I would have to count the probe's update lines to find the frame, and the loop could no longer stop when the sequence resumes. Putting the frame number into the text would bring back string building and parsing. The journal remains the right tool where the order of events within a frame matters, so the tests about that order should go on using it.

The beat test has a milder form of the same problem. It takes the lines of 60 frames and counts those equal to "tick", expecting 10. Its own comment says more than the check does: the ticks should fall in frames 6, 12 and so on to 60. Ticks in frames 5, 11 and so on to 59 would also number 10 and would pass today. With the frames recorded, I can compare the whole list, which still implies ten ticks and also fixes where each one falls.

That stricter list follows from what already holds. A wait of 0.1 s takes six frames of 1/60 s, since five frames give only about 0.083 s. Ten such waits within 60 frames leave no spare frame, so if no wait ends early, the ticks can only be at the multiples of six. The exact list therefore asks nothing new of a correct scheduler, only that it does what the comment describes.

The owner test runs only five frames, so speed is not the main reason to touch it. It does search the journal twice with std::count, and it discards the lines of its first two frames without looking at them. If the sequence never resumed at all, the count of "sequence step" would be 0 both before and after destroy(), and that check would pass. With a FrameLog the test can require resumptions in frames 1 and 2 first, and then require that the list is unchanged three frames after the owner is destroyed.

The guard in that coroutine needs more care than the log. The other sequences touch the log only when they are resumed, and that happens only while the test body runs its frames. The guard's destructor, however, runs whenever the coroutine's frame is freed. If the test fails, that may be when the fixture tears down its world, after the locals of the test body are gone. I therefore let the guard hold a std::shared_ptr<int> to its counter, so the counter lives as long as either side needs it. The probe header does the same for its FreedFlag component.

A few things have to follow. The introductory comment says that the tests compare notes and that a take() keeps earlier ones out, which will be true only of the tests about order, so it needs rewording. The <algorithm> header served std::count and can go, while <memory> and <vector> are now used directly. The probe still writes its update line each frame, and the journal simply grows during these tests. The fixture clears it for the next one, so nothing carries over.

The checks should pin down these points: the frame of the first resumption in each wait case, with 0 standing for a sequence that did not wait; the ten exact frames of the beat; and, for the owner, resumptions in frames 1 and 2 with the guard still alive, then no further resumption and exactly one release after destroy(). The frame counts of 120, 60 and two plus three stay as they are, so the tests cover the same span of game time as before.

@@ -1,21 +1,30 @@
 // Timed sequences: each kind of wait against the time scale, and their end
 // with the component that owns them.
-#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/engine/core/core_fixture.hpp"
 
 namespace core_test {
 namespace {
 
-// Starts coroutines on a probe, runs the world frame by frame and compares the notes they leave
-// with the frame in which each should resume. The notes go to one shared log that take() empties,
-// so a take() before a step keeps earlier notes out of the comparison. The table drives one wait
-// per case; the later tests cover order within a frame, a steady beat, and what becomes of a
-// sequence when its owner goes.
-eng::Sequence waitThenNote(eng::Wait wait) {
+// Starts coroutines on a probe, runs the world frame by frame and checks when each resumes. The
+// table drives one wait per case; the later tests cover order within a frame, a steady beat, and
+// what becomes of a sequence when its owner goes.
+//
+// Tests of the order within a frame compare the notes in the shared journal, which take() empties,
+// so a take() before a step keeps earlier notes out of the comparison. Tests that only ask in
+// which frame a sequence resumed run many frames, so their sequences record the frame's number
+// here instead, and no frame has to search the journal's text.
+struct FrameLog {
+  int frame = 0;               // the frame under way, counted by the test; 0 before the first
+  std::vector<int> resumedIn;  // the frames in which the sequence resumed, in order
+};
+
+eng::Sequence waitThenRecord(eng::Wait wait, FrameLog& log) {
   co_await eng::Sequence::Awaiter{wait};
-  note("resumed");
+  log.resumedIn.push_back(log.frame);
 }
 
 struct WaitCase {
@@ -45,14 +54,12 @@
   Probe* p = probeOn("P");
   frames(1);
   world.setTimeScale(GetParam().timeScale);
-  p->startSequence(waitThenNote(GetParam().wait));
+  FrameLog log;
+  p->startSequence(waitThenRecord(GetParam().wait, log));
+  for (log.frame = 1; log.frame <= 120 && log.resumedIn.empty(); ++log.frame) frames(1);
+  // A sequence that did not wait at all shows here as frame 0.
   std::optional<int> resumedIn;
-  for (int f = 1; f <= 120 && !resumedIn; ++f) {
-    take();
-    frames(1);
-    for (auto& line : take())
-      if (line == "resumed") resumedIn = f;
-  }
+  if (!log.resumedIn.empty()) resumedIn = log.resumedIn.front();
   EXPECT_EQ(resumedIn, GetParam().resumesInFrame);
 }
 
@@ -80,48 +87,51 @@
   EXPECT_EQ(take(), (Lines{"P.update", "step 3", "P.update", "P.update"}));
 }
 
-eng::Sequence tickEveryTenth() {
+eng::Sequence tickEveryTenth(FrameLog& log) {
   for (;;) {
     co_await eng::waitSeconds(0.1);
-    note("tick");
+    log.resumedIn.push_back(log.frame);
   }
 }
 
 TEST_F(CoreTest, ALoopingSequenceKeepsItsBeat) {
   Probe* p = probeOn("P");
-  p->startSequence(tickEveryTenth());
-  frames(60);
-  int ticks = 0;
-  for (auto& line : take()) ticks += line == "tick";
-  // Each wait is 6 frames, so ticks fall in frames 6, 12 and so on to 60. Losing one frame per
-  // wait would leave 8.
-  EXPECT_EQ(ticks, 10);
+  FrameLog log;
+  p->startSequence(tickEveryTenth(log));
+  for (log.frame = 1; log.frame <= 60; ++log.frame) frames(1);
+  // Each wait is 6 frames. Losing one frame per wait would leave 8 ticks, in frames 7, 14 and so
+  // on to 56.
+  EXPECT_EQ(log.resumedIn, (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
 }
 
-struct NotesWhenFreed {
-  ~NotesWhenFreed() { note("sequence freed"); }
+struct CountsWhenFreed {
+  std::shared_ptr<int> freed;  // shared: the world may free the sequence after the test's body
+  ~CountsWhenFreed() { ++*freed; }
 };
 
-eng::Sequence holdsAGuard() {
+eng::Sequence holdsAGuard(FrameLog& log, std::shared_ptr<int> freed) {
   // The loop never returns, so this local is destroyed only when the suspended coroutine's frame
   // is.
-  NotesWhenFreed guard;
+  CountsWhenFreed guard{freed};
   for (;;) {
     co_await eng::nextFrame();
-    note("sequence step");
+    log.resumedIn.push_back(log.frame);
   }
 }
 
 TEST_F(CoreTest, ASequenceEndsWithItsComponent) {
   Probe* p = probeOn("P");
-  p->startSequence(holdsAGuard());
-  frames(2);
-  take();
+  FrameLog log;
+  auto freed = std::make_shared<int>(0);
+  p->startSequence(holdsAGuard(log, freed));
+  for (log.frame = 1; log.frame <= 2; ++log.frame) frames(1);
+  const std::vector<int> whileOwned{1, 2};
+  ASSERT_EQ(log.resumedIn, whileOwned) << "must be running before its owner goes";
+  ASSERT_EQ(*freed, 0) << "freed while its owner lived";
   p->destroy();
-  frames(3);
-  Lines lines = take();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "sequence step"), 0) << "resumed after its owner was destroyed";
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "sequence freed"), 1) << "its frame must be freed with its owner";
+  for (; log.frame <= 5; ++log.frame) frames(1);
+  EXPECT_EQ(log.resumedIn, whileOwned) << "resumed after its owner was destroyed";
+  EXPECT_EQ(*freed, 1) << "its frame must be freed with its owner";
 }
 
 TEST_F(CoreTest, ASequenceStartedByASequenceWaitsItsOwnTurn) {
